The parameters of the guarded call, including the note with its awkward quoting, are spelled out once where the request is built and again where the replayed call is checked. State them once, so that the two cannot drift apart, with every check as strict as today.

Guarded builds the request and writes the call's parameters inline under "paramsString": the type "wgs84" and a note containing an apostrophe, escaped double quotes and a closing script tag. The check on the replayed "paramsString" spells out the same two entries again and adds "auth". The comment in Guarded says that the last test compares this text after the round trip, but only that comment connects the two literals. If someone changes the type to "gcj02" in Guarded alone, the check still expects "wgs84" and fails, even though the replay did its work correctly.

I want one small function, GuardedParams, that returns these parameters. Guarded puts its result under "paramsString", and the check starts from the same value and sets "auth" to true. The check could instead read the parameters back out of a record made by Guarded, but that would tie the expectation to the nesting under "origin_event" for no benefit. A function returning Json by value also suits the check better than a shared object, because each caller gets its own copy and adding "auth" to the expectation cannot leak into a request.

The values do not change. Guarded("getLocation", 51) gives a "paramsString" object with type "wgs84" and the note it's "quoted" </script>, both before and after. The expected object in the check still has exactly three entries: type, note and "auth" set to true. The comparison remains a full equality, so a damaged quote, a lost tag or an extra key still fails it. The expectation comes from the literal and not from anything the replay produced, so the check does not become circular.

The comments have to follow the code. The explanation of the note belongs with the parameters, while the remark about separate callback ids describes the request and stays with Guarded. No new test is needed, since the existing comparison already pins down the round trip.

@@ -41,11 +41,17 @@
 // without a service page its grant is kept under no view.
 constexpr int64_t kNoView = 0;
 
+// The parameters every guarded call is made with.
+Json GuardedParams() {
+  // The note holds an apostrophe, double quotes and a closing script tag, so a replay script that
+  // quotes its text badly breaks or changes it. The last test compares the text after the round
+  // trip.
+  return {{"type", "wgs84"}, {"note", "it's \"quoted\" </script>"}};
+}
+
 // The registry's rewrite of a guarded call.
 Json Guarded(const char* api, int64_t callback_id) {
-  // The note holds an apostrophe, double quotes and a closing script tag, so a replay script that
-  // quotes its text badly breaks or changes it. The last test compares the text after the round
-  // trip. Tests give each request a callback id of its own, which tells the grants apart.
+  // Tests give each request a callback id of its own, which tells the grants apart.
   return {{"scope", kScope},
           {"origin_event",
            {{"C", api},
@@ -53,7 +59,7 @@
             {"callbackId", callback_id},
             {"type", "invoke"},
             {"data", ""},
-            {"paramsString", {{"type", "wgs84"}, {"note", "it's \"quoted\" </script>"}}}}}};
+            {"paramsString", GuardedParams()}}}};
 }
 
 // The tests store "accept", "reject" or an empty text for no decision, and count on a later value
@@ -291,8 +297,9 @@
   EXPECT_EQ(request.at("type"), "invoke");
   // Equal parameters show that the quotes and the tag came through unchanged, and that "auth" is
   // the one thing the replay added.
-  EXPECT_EQ(Json::parse(request.at("paramsString").get<std::string>()),
-            (Json{{"type", "wgs84"}, {"note", "it's \"quoted\" </script>"}, {"auth", true}}));
+  Json expected = GuardedParams();
+  expected["auth"] = true;
+  EXPECT_EQ(Json::parse(request.at("paramsString").get<std::string>()), expected);
 }
 
 }  // namespace
